The X11 widget test drives one window with one text input and leaves documented behaviour unchecked under real input. The maximize button is only clicked to restore, most editing keys are not pressed, nothing checks that a press elsewhere takes the focus away, and the window never has a sibling to be raised over. The minimum size and the deletion of a closed window are not tried either. Extend the scenario to cover these cases with real mouse and keyboard events, so that a regression there is caught. Keep the present expectations, and keep it one test.

The test sends real X events through xdotool and checks the widgets after each step. Its coverage is thin where the widgets promise most. The maximize button is clicked at (600, 10), which is its place in the maximized window, and the step waits for a width of 300. The button's other direction, from 300 pixels to the full desktop, is left to the double click on the title bar. If the button lost its ability to maximize, this test would still pass.

The typing part has a similar gap. It sends "key a b c Left x" and expects "abxc", which proves insertion and one cursor movement. The text input also connects Backspace, Delete, Right, Home and End to editing operations, and it leaves Return, Tab, Up and Down to whatever the owner connects. A wrong key symbol between SDL and the widget would show up only in a test that goes through the X server, so this is the right place to press those keys.

Two more promises need a second actor. A window documents that any press raises it among its siblings, but with one window there is no order to observe. The desktop drops the focus when nothing takes a left press, but the present steps never press beside the window to see that. Both are ordinary user actions, and both depend on events being routed to the right widget.

I keep everything in the one existing test and do not split it into several. Each additional test would start the window, event, keyboard, ui and gfx tasks again in the same process after a quit, and whether the kernel and the other singletons support that would still have to be checked. In addition, the Escape binding to quit lives as long as the keyboard, so it would leak into later tests. Continuing the scenario avoids both questions.

The present steps repeat the same pattern: advance the clock by 1000, build an xdotool string, and wait for one button release. I add small fixture helpers named Click, Drag and Press that do this, and I use Click and Drag for the existing clicks and drags as well. Without them, roughly a dozen new steps would each repeat the string assembly, and a forgotten clock advance could turn two clicks into a double click.

Drag passes through the midpoint of its path. For the title bar, from (100, 50) to (160, 80), that is (130, 65), exactly the intermediate point used today. For the corner, from (409, 269) to (489, 319), it is (449, 294) instead of (450, 300). That point is only on the way, and the size follows the final pointer position. With the window at (110, 70), the result is still 379 by 249.

The positions of the two buttons become helpers that work from the window's rectangle. The maximize button is 40 pixels left of the right edge and 10 below the top, which gives (600, 10) for the maximized window, the same point as today. For the window at (50, 40) with a width of 300 it gives (310, 50), and a click there has to produce "0,0,640,480". A second click then restores "50,40,300,200". The double click stays first, because the comment above it asks for no earlier press on the title bar.

For editing I use a table with one key per row and the text and cursor expected after it. Starting from "abxc" with the cursor at 3, Home moves it to 0, Delete leaves "bxc", Right moves to 1 and "y" gives "byxc" with the cursor at 2. End moves to 4, BackSpace leaves "byx", "d" gives "byxd" and Left moves to 3. Today the first of these texts is the only one checked, so a Delete that erased the wrong character would go unnoticed. With the table, the row that fails names its key.

Return, Tab, Up and Down follow, and each must leave "byxd" and cursor 3 alone, because nothing is connected to their signals here. A wait condition cannot detect a change that should not happen, since it would already be true before the key arrives. Press therefore waits for the key-up, runs three more passes, and leaves the comparison to the caller. Three passes is also what the Escape step uses. The table ends with four characters, as it began, so that a later step depending on the length finds the same one.

For the focus I click the desktop at (600, 440), which is clear of the window at (110, 70) with its size of 379 by 249. I only require that the input no longer has the focus, because that is the behaviour a user relies on. A "z" pressed then must not change the text. Clicking back into the input and pressing End and "z" must append it, which also shows that the keys were still arriving and that only the focus made the difference. End is needed because the click itself places the cursor.

The second window is at (20, 200) and measures 200 by 120, so it overlaps the first one's left part. Its bottom-right corner pixel, (219, 319), lies just below the first window's last row, 318, and can be grabbed whichever window is in front. I drag it to (30, 210), which would mean a size of 10 by 10. I assert at least 100 by 50 rather than exactly that size, because the minimum is what the window documents, while how it gets there is its own affair. Dragging the corner to (220, 320) must then give "20,200,200,120" again by the existing rule of pointer minus window position.

The raising check needs no assumption about where a new window starts in the order. A click at (400, 200) touches only the first window and must bring it to the front. The second window's close button is at (205, 212), now covered by the first, so a click there must close neither window. A click at (60, 260) touches only the second window and raises it, and the same click on its close button must now close it. Since the same point is used both times, the negative result cannot come from a badly chosen position.

The close button only raises a flag, and the documented use is that the owner deletes the window afterwards. The present test ends at the flag. I delete both windows after closing them, continue with passes, and take another capture. The title colour, which the drag capture finds at (200, 80), must be gone there, and also at (60, 210), where the second window's title bar was. This covers the destruction of widgets while the desktop is still running.

The existing expectations all remain, including the check that the first window is not closed before its own button is clicked. I considered checking the stacking order by pixel colour as well, but both windows share one background picture, and the event routing already answers the question. I also leave out cursor keys at the very ends of the text, because the input's description does not state what they do there. The leading comment needs to mention the second window, since it describes the scene as a single window.

@@ -1,6 +1,6 @@
-// The widgets in a real X window: a window with a text input on the ui task's desktop, driven by
-// xdotool. Each step runs kernel passes, the fake clock standing, until its effect and every key-up and
-// button release have come; between steps the clock moves 1 s.
+// The widgets in a real X window: a window with a text input on the ui task's desktop, and for a while a
+// second window overlapping it, driven by xdotool. Each step runs kernel passes, the fake clock standing,
+// until its effect and every key-up and button release have come; between steps the clock moves 1 s.
 #include "tarn/inputdevice/cinputdispatcher.h"
 #include "tarn/inputdevice/ckeyboard.h"
 #include "tarn/inputdevice/irawkeylistener.h"
@@ -69,6 +69,30 @@
 
 const Color kTitle(0, 0, 255, 255);
 const Color kBackground(40, 40, 40, 255);
+
+// A key pressed in the text input, and the text and the cursor after it.
+struct KeyStep
+{
+    const char* key;
+    const char* text;
+    int cursor;
+};
+
+// Starts from "abxc" with the cursor before the "c". Nothing is connected to the last four keys.
+const KeyStep kEditing[] = {
+    {"Home", "abxc", 0},
+    {"Delete", "bxc", 0},
+    {"Right", "bxc", 1},
+    {"y", "byxc", 2},
+    {"End", "byxc", 4},
+    {"BackSpace", "byx", 3},
+    {"d", "byxd", 4},
+    {"Left", "byxd", 3},
+    {"Return", "byxd", 3},
+    {"Tab", "byxd", 3},
+    {"Up", "byxd", 3},
+    {"Down", "byxd", 3},
+};
 
 class WidgetsX11 : public ::testing::Test
 {
@@ -143,10 +167,46 @@
         return "mousemove --window " + windowId + " " + std::to_string(x) + " " + std::to_string(y);
     }
 
+    // Click, Drag and Press are steps of their own, 1 s after the step before.
+    bool Click(int x, int y, std::function<bool()> done)
+    {
+        clock.Advance(1000);
+        return Step(At(x, y) + " click 1", 0, 1, done);
+    }
+
+    // With the left button, by way of the middle of the path.
+    bool Drag(int fromX, int fromY, int toX, int toY, std::function<bool()> done)
+    {
+        clock.Advance(1000);
+        return Step(At(fromX, fromY) + " mousedown 1 " + At((fromX + toX) / 2, (fromY + toY) / 2) + " " +
+                        At(toX, toY) + " mouseup 1",
+                    0, 1, done);
+    }
+
+    // One key, and three passes more for the widgets to take it; the caller checks the effect.
+    bool Press(const std::string& key)
+    {
+        clock.Advance(1000);
+        return Step("key " + key, 1, 0, [] { return true; }) && Pass(3);
+    }
+
     static std::string RectText(const CRect& r)
     {
         return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
                std::to_string(r.h);
+    }
+
+    // The buttons keep their distance from the window's top-right corner.
+    bool ClickMaximize(ui::CWindowWidget* window, std::function<bool()> done)
+    {
+        const CRect r = window->GetRect();
+        return Click(r.x + r.w - 40, r.y + 10, done);
+    }
+
+    bool ClickClose(ui::CWindowWidget* window, std::function<bool()> done)
+    {
+        const CRect r = window->GetRect();
+        return Click(r.x + r.w - 15, r.y + 12, done);
     }
 
     ScratchDir scratch;
@@ -173,14 +233,17 @@
     ASSERT_TRUE(Step(At(100, 50) + " click --repeat 2 --delay 80 1", 0, 2,
                      [&] { return window->GetRect().w == 640; }));
     EXPECT_EQ("0,0,640,480", RectText(window->GetRect()));
-    clock.Advance(1000);
-    ASSERT_TRUE(Step(At(600, 10) + " click 1", 0, 1, [&] { return window->GetRect().w == 300; }));
+    ASSERT_TRUE(ClickMaximize(window, [&] { return window->GetRect().w == 300; }));
     EXPECT_EQ("50,40,300,200", RectText(window->GetRect()));
 
+    // The button alone, both ways.
+    ASSERT_TRUE(ClickMaximize(window, [&] { return window->GetRect().w == 640; }));
+    EXPECT_EQ("0,0,640,480", RectText(window->GetRect()));
+    ASSERT_TRUE(ClickMaximize(window, [&] { return window->GetRect().w == 300; }));
+    EXPECT_EQ("50,40,300,200", RectText(window->GetRect()));
+
     // Dragging the title bar by (60, 30).
-    clock.Advance(1000);
-    ASSERT_TRUE(Step(At(100, 50) + " mousedown 1 " + At(130, 65) + " " + At(160, 80) + " mouseup 1", 0, 1,
-                     [&] { return window->GetRect().x == 110; }));
+    ASSERT_TRUE(Drag(100, 50, 160, 80, [&] { return window->GetRect().x == 110; }));
     EXPECT_EQ("110,70,300,200", RectText(window->GetRect()));
     clock.Advance(1000);
     ASSERT_TRUE(Pass(2));
@@ -191,22 +254,26 @@
     SDL_FreeSurface(shot);
 
     // Dragging the bottom-right corner.
-    clock.Advance(1000);
-    ASSERT_TRUE(Step(At(409, 269) + " mousedown 1 " + At(450, 300) + " " + At(489, 319) + " mouseup 1", 0, 1,
-                     [&] { return window->GetRect().w == 379; }));
+    ASSERT_TRUE(Drag(409, 269, 489, 319, [&] { return window->GetRect().w == 379; }));
     // The size follows the pointer: pointer minus window position.
     EXPECT_EQ("110,70,379,249", RectText(window->GetRect()));
 
     // Typing into the input.
-    clock.Advance(1000);
     const CRect in = input->GetRect();
-    ASSERT_TRUE(
-        Step(At(in.x + 5, in.y + 5) + " click 1", 0, 1, [&] { return ui::GetFocusWidget() == input; }));
+    ASSERT_TRUE(Click(in.x + 5, in.y + 5, [&] { return ui::GetFocusWidget() == input; }));
     ASSERT_EQ(0, std::system(("xdotool windowfocus --sync " + frameId).c_str()));
     ASSERT_TRUE(Step("key a b c Left x", 5, 0, [&] { return input->GetText() == "abxc"; }))
         << "'" << input->GetText() << "'";
     EXPECT_EQ("abxc", input->GetText());
 
+    // The editing keys, one at a time.
+    for (const KeyStep& step : kEditing)
+    {
+        ASSERT_TRUE(Press(step.key)) << step.key;
+        EXPECT_EQ(step.text, input->GetText()) << "after " << step.key;
+        EXPECT_EQ(step.cursor, input->GetCursor()) << "after " << step.key;
+    }
+
     // Holding "a": the press and 14 repeats from the 26th pass of 26 ms.
     clock.Advance(1000);
     ASSERT_TRUE(Step("key End", 1, 0, [&] { return input->GetCursor() == 4; }));
@@ -229,11 +296,55 @@
     EXPECT_TRUE(Pass(3)) << "still running";
     EXPECT_EQ(std::string(15, 'a') + "\x1b", input->GetText());
 
+    // A press on the bare desktop takes the focus away, and with it the keys; a press on the input
+    // brings both back.
+    const std::string typed = input->GetText();
+    ASSERT_TRUE(Click(600, 440, [&] { return ui::GetFocusWidget() != input; }));
+    ASSERT_TRUE(Press("z"));
+    EXPECT_EQ(typed, input->GetText()) << "a key without the focus";
+    ASSERT_TRUE(Click(in.x + 5, in.y + 5, [&] { return ui::GetFocusWidget() == input; }));
+    ASSERT_TRUE(Press("End"));
+    ASSERT_TRUE(Press("z"));
+    EXPECT_EQ(typed + "z", input->GetText());
+
+    // A second window, overlapping the first. Its corner dragged almost onto its own top-left corner
+    // stops at the least size, and can be dragged out again.
+    ui::CWindowWidget* second =
+        new ui::CWindowWidget(desktop, CRect(20, 200, 200, 120), false, "second", "data/gui/background.png");
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(Drag(219, 319, 30, 210, [&] { return second->GetRect().w < 200; }));
+    ASSERT_TRUE(Pass(3));
+    const CRect small = second->GetRect();
+    EXPECT_GE(small.w, 100);
+    EXPECT_GE(small.h, 50);
+    ASSERT_TRUE(Drag(small.x + small.w - 1, small.y + small.h - 1, 220, 320,
+                     [&] { return second->GetRect().w == 200; }));
+    EXPECT_EQ("20,200,200,120", RectText(second->GetRect()));
+
+    // A press raises a window: behind the first one the second's close button is out of reach, in front
+    // of it the same click closes.
+    ASSERT_TRUE(Click(400, 200, [] { return true; }));
+    ASSERT_TRUE(ClickClose(second, [] { return true; }));
+    ASSERT_TRUE(Pass(3));
+    EXPECT_FALSE(second->IsClosed()) << "the first window covers the button";
+    ASSERT_TRUE(Click(60, 260, [] { return true; }));
+    ASSERT_TRUE(ClickClose(second, [&] { return second->IsClosed(); }));
+    delete second;
+    ASSERT_TRUE(Pass(2));
+
     // The close button.
-    clock.Advance(1000);
     EXPECT_FALSE(window->IsClosed());
-    const CRect r = window->GetRect();
-    ASSERT_TRUE(Step(At(r.x + r.w - 15, r.y + 12) + " click 1", 0, 1, [&] { return window->IsClosed(); }));
+    ASSERT_TRUE(ClickClose(window, [&] { return window->IsClosed(); }));
+
+    // The owner deletes a closed window; both are gone from the screen.
+    delete window;
+    clock.Advance(1000);
+    ASSERT_TRUE(Pass(2));
+    shot = CaptureWindow("closed.png");
+    ASSERT_NE(nullptr, shot);
+    EXPECT_FALSE(ColorNear(kTitle, SurfacePixel(shot, 200, 80), 8)) << "the first window's title bar";
+    EXPECT_FALSE(ColorNear(kTitle, SurfacePixel(shot, 60, 210), 8)) << "the second window's title bar";
+    SDL_FreeSurface(shot);
 }
 
 } // namespace
